The transcript writes only "Q: " and "A: " lines. A script that follows a run cannot tell which question an answer belongs to when several are waiting, and it cannot get back the line ends of a text.

Let ZUB_TRANSCRIPT_FORMAT=json in the environment select one JSON object per line, carrying the request id, the text with its line ends and control characters as escapes, and whether it is a question or an answer. This applies to whichever line writer is used. Unset, empty or "text" keeps today's lines. Any other value also keeps them, with a notice on standard error when a transcript is created.

Today `storeUpdated` builds each line in place: the question is `"Q: "` plus the cleaned `inputText()`, and the answer is `"A: "` plus the cleaned `speechText()`. The request id is in hand at both points, because it is the key of `asked_` and `answered_`, but it never reaches the line.

That is fine for a person reading a terminal, but it loses information a script needs. Suppose records "r1" and "r2" are both asked before either is answered, and "r2" is answered first. The output is two "Q: " lines followed by an "A: " line, and nothing says that the answer belongs to the second question. An answer line is written whenever its record is received, so the order of the answers cannot be relied on.

The second loss is in the text itself. The class promises that line ends become spaces, which keeps each text on one line but cannot be undone. For a question with the text "a", LF, "b" and the id "r1", the present code writes `Q: a b`, which is also what it writes for a question that really contains a space. In the JSON form the same record gives `{"requestID":"r1","text":"a\nb","type":"question"}`, where `\n` is the two-character escape, so the line stays whole and a parser gets the original text back.

I considered just putting the id into the plain label, something like "Q[r1]: ". It would solve the pairing but not the flattened line ends, and every consumer would need its own small parser for the label. JSON solves both, and the library is already part of the program, since `ZubAnswer.h` includes it. I include its header directly here because this code now uses it itself.

The choice has to come from somewhere that needs no new parameter or member, because the interface of the class should stay as it is. An environment variable suits runs without a window, where the person starting the run controls the environment anyway. The consequence is that the format also applies to a writer that a caller passes in, not only to standard output. I think that is right: the writer's job is to deliver lines, and a test can then capture JSON lines through its own writer.

I read the variable once per store update, before the loop over the ids, so all lines of one update have the same form. Reading it per line would gain nothing. Keeping it in a static would make it impossible for one test process to check both forms.

The JSON text does not go through `lineText`, because that would bring back the loss I want to remove. It does go through `ui::repairedUtf8`, as does the request id, since `dump` in its default strict mode throws on bytes that are not valid UTF-8, and nothing here expects an exception. I also ask `dump` for ASCII-only output. Line ends, C0 controls, DEL and everything above ASCII then appear as escapes, so one object is always exactly one line and the raw characters do not reach the terminal. The cost is that accented letters are less readable by eye, which matters little in a form meant for programs.

The default must not move. With the variable unset, empty or set to "text", the line is still the prefix followed by `lineText` of the same text, so a record with the question "Hi" still gives `Q: Hi`. The existing tests call `storeUpdated` and `lineText` directly and probably do not set the variable, so they should get what they get now. The conditions that decide whether a line is written are untouched as well: each request id still gives one question and one answer, and a record still waiting is tried again at its next update.

A misspelt value needs some thought. With "JSON" in capitals, falling back silently would leave a script trying to parse "Q: " lines with no hint why. Refusing to start would be too harsh for an output option. So an unknown name keeps the text lines, and `create` writes one notice to standard error naming the variable and the value. Standard error keeps the notice out of the stream that the script reads, and the value passes through `lineText` before it is echoed. Matching stays case-sensitive, which keeps the accepted set small and easy to state.

One small point is a question without any input text. `inputText()` is optional, and the present code turns a missing value into an empty string. I keep that for both forms, so the JSON object always has a string under "text" and a script does not have to handle null. The keys come out in alphabetical order, because the library's default object type sorts them, but a consumer should look keys up by name.

Both call sites need the same decision between two forms, so I put it in one helper that takes the format, the kind of line, the request id and the text. The comment at the head of the file also has to change, because it says that texts are cleaned of control characters on the way, and that now holds for the text form only. It is also the natural place to document the variable.

A test should set the variable to "json", feed an update whose question contains a line end, and parse the captured line, checking the three values rather than the raw string. It should also answer two pending questions in reverse order and check that each answer carries the right id. A text with an invalid byte should give a parsable object with U+FFFD in it. Finally, an unknown value should give exactly the "Q: " and "A: " lines, and each such test must restore the environment afterwards.

@@ -2,14 +2,23 @@
  * Turns store updates into printed question and answer lines. Each update notification is posted
  * to the main loop, where the object ids it carries are looked up in the main context and the
  * answers found are written through the line writer. Two sets of request ids remember which
- * questions and which answers are already out, so repeated updates of a record add no lines. Texts
- * are cleaned of control characters on the way.
+ * questions and which answers are already out, so repeated updates of a record add no lines.
+ *
+ * The environment variable ZUB_TRANSCRIPT_FORMAT chooses the form of the lines, whatever the
+ * writer. "text", the default, gives "Q: <question>" and "A: <answer>", with the texts cleaned of
+ * control characters on the way. "json" gives one JSON object per line, such as
+ *   {"requestID":"r1","text":"How tall is it?","type":"question"}
+ * in which line ends and control characters are kept, as escapes.
  */
 #include "app/main/ZubConversationTranscript.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/models/ZubAnswer.h"
 #include "app/store/ZubStoreNotifications.h"
@@ -28,6 +37,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr const char* kFormatVariable = "ZUB_TRANSCRIPT_FORMAT";
+
+enum class LineFormat { Text, Json };
+enum class LineKind { Question, Answer };
+
+// The variable's value; empty when it is not set.
+std::string formatName() {
+  const char* value = std::getenv(kFormatVariable);
+  return value != nullptr ? value : "";
+}
+
+// Nothing for a name that is no format.
+std::optional<LineFormat> formatNamed(std::string_view name) {
+  if (name.empty() || name == "text") return LineFormat::Text;
+  if (name == "json") return LineFormat::Json;
+  return std::nullopt;
+}
+
+// Goes to standard error, so that a script reading the lines does not meet it among them.
+void reportUnknownFormat() {
+  const std::string name = formatName();
+  if (formatNamed(name)) return;
+  const std::string notice = std::string(kFormatVariable) + ": unknown format \"" +
+                             ZubConversationTranscript::lineText(name) +
+                             "\", writing text lines\n";
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
+std::string formattedLine(LineFormat format, LineKind kind, const std::string& requestID,
+                          const std::string& text) {
+  const bool isQuestion = kind == LineKind::Question;
+  if (format == LineFormat::Text) {
+    return (isQuestion ? "Q: " : "A: ") + ZubConversationTranscript::lineText(text);
+  }
+  // Repaired, because dump() throws on bytes that are no UTF-8.
+  const nlohmann::json object = {{"type", isQuestion ? "question" : "answer"},
+                                 {"requestID", ui::repairedUtf8(requestID)},
+                                 {"text", ui::repairedUtf8(text)}};
+  // No indentation and ASCII only: one line, with every control character escaped.
+  return object.dump(-1, ' ', true);
+}
+
 }  // namespace
 
 std::shared_ptr<ZubConversationTranscript> ZubConversationTranscript::create(ContextSource context,
@@ -37,6 +88,7 @@
   // Observing needs weak_from_this(), which is empty until a shared pointer owns the object, so it
   // cannot be done in the constructor.
   transcript->observe();
+  reportUnknownFormat();
   return transcript;
 }
 
@@ -97,6 +149,8 @@
       ids.insert(ids.end(), list->begin(), list->end());
     }
   }
+  // Read once per update, so that all its lines have the same form.
+  const LineFormat format = formatNamed(formatName()).value_or(LineFormat::Text);
   for (const platform::ObjectID& id : ids) {
     auto answer = std::dynamic_pointer_cast<ZubAnswer>(context->objectWithID(id));
     if (!answer || answer->isUnavailable()) continue;
@@ -105,13 +159,14 @@
       continue;
     }
     if (asked_.insert(*requestID).second) {
-      writer_("Q: " + lineText(answer->inputText().value_or("")));
+      writer_(formattedLine(format, LineKind::Question, *requestID,
+                            answer->inputText().value_or("")));
     }
     // The id is marked as answered only once the answer is received, so a record still waiting is
     // tried again at its next update. One that arrives already answered writes both lines,
     // question first.
     if (answer->received() && answered_.insert(*requestID).second) {
-      writer_("A: " + lineText(answer->speechText()));
+      writer_(formattedLine(format, LineKind::Answer, *requestID, answer->speechText()));
     }
   }
 }
